The start-up test checks the captions of all six menu bar items, but only the first one is highlighted at that point. No test confirms that the highlight reaches the second, fourth or fifth item, or that their digits open the right pull-down. A fault on one of these items would go unnoticed. Please add end-to-end checks that Right and Left highlight each bar item in turn, including the wrap at both ends. Also check that each digit from 1 to 6 opens a pull-down under its own item, and that Esc then leaves that item highlighted.

The start-up test keeps the six bar captions in a local array named bar and compares each one with the run found on the screen. In the same loop it expects colour 14 on 2 when i is 0, and colour 0 on 7 for the other five. So the captions are fully covered, but the highlight is checked on the first item alone, because no key has moved it yet.

Highlighted is the right tool for the rest. According to its comment it joins the runs drawn in colour 14 on 2 with "|", so a bar without a pull-down gives one caption, and an open pull-down gives the caption, the bar and the item. The neighbouring checks use it for particular stops such as the third item, where they expect "3.合同查询|2.合同万能查询". The middle items of the bar are probably not named by any such check, and that is the gap I want to close.

The new checks need the same six captions as the start-up test. Copying them into two more tests would leave three lists to keep in step, so I move them to a constant, kBarCaptions, beside kHelpLead. It holds UTF-8 strings already passed through U8, which means that the start-up test compares with kBarCaptions[i] directly. Nothing changes in what that test demands: for i equal to 3 it expects "4.合同统计" in colour 0 on 7 before and after.

For the arrow keys I want one run that walks the bar in both directions. The script dumps the screen and presses Right six times, which produces right0 to right5 and wraps to the first item. Then it presses Left before each dump, so the first Left wraps to the sixth item and gives left5, and the last one gives left0. Both dumps with the same number must highlight exactly kBarCaptions[i]. Suppose Right skipped the third item: the start-up test would still pass because it does not depend on any movement, whereas right2 would show "4.合同统计" instead of "3.合同查询" and the new check would fail.

For the hot keys I use a second script that presses each digit from 1 to 6, dumps, presses Esc and dumps again. After the digit 4, the text from Highlighted must start with "4.合同统计|", and after Esc it must be "4.合同统计" alone. The first comparison shows that the pull-down is open under the right item, and the second shows that Esc closes it without moving the highlight. Each digit after the first is pressed while the previous item is still highlighted, so the run also covers jumping from one item to the next.

I compare only the start of the text while a pull-down is open. The full form would need the first entry of every pull-down, and I have no certain source here for the entries under the second, fourth and fifth items. Guessing them would make a test that may fail against a correct program. The separator after the caption is enough to prove that a second highlighted run exists. For the same reason I do not compare the help lines of the other items.

I also considered comparing the whole dump files of right and left for the same item. That would be stricter, but it would rest on the readout listing its runs in the same order whichever way the highlight arrived, which still has to be checked. Comparing the highlighted text states the wanted behaviour directly, and it gives a readable failure message.

Both scripts finish with Esc at the bar, where no pull-down is open, so the program must end with 0. A script that runs out of keys makes the headless program end with 3, so a pull-down left open at the end would probably show up in the exit code as well. Each test makes its own demo installation and runs the program once for its script, which keeps them independent at the cost of a little more test time. No header has to change, since RunScript, Dump and Highlighted already do what is needed.

@@ -29,6 +29,11 @@
 // belongs to the expected text, so HelpLine has to return the line with that blank still in place.
 const std::string kHelpLead = U8(u8" F1帮助 F2计算器 ‖");
 
+// The captions of the menu bar from left to right. Each begins with the digit that is its hot key.
+const std::vector<std::string> kBarCaptions = {
+    U8(u8"1.合同登录"), U8(u8"2.合同执行"), U8(u8"3.合同查询"),
+    U8(u8"4.合同统计"), U8(u8"5.数据维护"), U8(u8"6.附加功能")};
+
 // Joins the runs drawn in colour 14 on 2 with "|". With a pull-down open this gives the bar item
 // and the pull-down's item, such as "a|b"; with none open the bar item stands alone. One
 // comparison thus also tells whether a pull-down item is highlighted.
@@ -82,14 +87,12 @@
     EXPECT_EQ(run->bg, 7);
   }
 
-  const char8_t* bar[] = {u8"1.合同登录", u8"2.合同执行", u8"3.合同查询",
-                          u8"4.合同统计", u8"5.数据维护", u8"6.附加功能"};
   for (int i = 0; i < 6; ++i) {
     // The captions stand 88 apart from x = 12, which puts the sixth at 12 + 88 * 5 = 452. Only the
     // first is highlighted at start-up.
     const auto item = RunAt(runs, 12 + 88 * i, 30);
     ASSERT_TRUE(item.has_value()) << i;
-    EXPECT_EQ(item->text, U8(bar[i]));
+    EXPECT_EQ(item->text, kBarCaptions[i]);
     EXPECT_EQ(item->fg, i == 0 ? 14 : 0);
     EXPECT_EQ(item->bg, i == 0 ? 2 : 7);
   }
@@ -123,6 +126,22 @@
   // The first pull-down has its text at x = 8, y = 54, so a run still found there would mean that
   // it was not cleared away.
   EXPECT_FALSE(RunAt(closed, 8, 54).has_value());
+}
+
+TEST_F(EndToEndTest, RightAndLeftHighlightEachBarItemInTurn) {
+  MakeDemo();
+  // Right pressed six times goes along the whole bar and wraps to the first item. Left then wraps
+  // to the sixth and goes all the way back.
+  std::string script;
+  for (int i = 0; i < 6; ++i) script += "dump right" + std::to_string(i) + "\nRight\n";
+  for (int i = 5; i >= 0; --i) script += "Left\ndump left" + std::to_string(i) + "\n";
+  const Outcome run = RunScript(script + "Esc\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Highlighted(Dump("right" + n)), kBarCaptions[i]) << "going right, item " << i;
+    EXPECT_EQ(Highlighted(Dump("left" + n)), kBarCaptions[i]) << "going left, item " << i;
+  }
 }
 
 TEST_F(EndToEndTest, EscInAPullDownPutsTheScreenBack) {
@@ -174,6 +193,24 @@
   EXPECT_EQ(barName->Trimmed(), "");
   EXPECT_EQ(OutFile("ran.txt"), OutFile("nine.txt"));
   EXPECT_EQ(Highlighted(Dump("reopened")), U8(u8"3.合同查询|2.合同万能查询"));
+}
+
+TEST_F(EndToEndTest, EachDigitOpensThePullDownOfItsBarItem) {
+  MakeDemo();
+  std::string script;
+  for (int i = 0; i < 6; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    script += digit + "\ndump open" + digit + "\nEsc\ndump shut" + digit + "\n";
+  }
+  const Outcome run = RunScript(script + "Esc\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  for (int i = 0; i < 6; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    // The "|" after the caption is there only when a pull-down item is highlighted too.
+    const std::string open = Highlighted(Dump("open" + digit));
+    EXPECT_EQ(open.rfind(kBarCaptions[i] + "|", 0), 0u) << digit << ": " << open;
+    EXPECT_EQ(Highlighted(Dump("shut" + digit)), kBarCaptions[i]) << digit;
+  }
 }
 
 TEST_F(EndToEndTest, F1AtTheBarShowsTheMenuTopicOfTheHelpFile) {
